When an archer draws ammunition from the pack, the item type decides before anything else. A single arrow buried in a bag is spent while a pile lies loose beside it, and fire arrow reagents are picked the same way. Two piles of one type are also not told apart by how much is left in them.

An archer should use what lies nearest the body first. Among equally near items the present type order should still decide, and among arrow piles of one type the smallest should go first. Stocks stored away in bags then last longest, and started piles get used up.

The choice of ammunition happens in takeArrowFromPack. It goes through PileTypes in order, asks findInPack for each type and stops at the first type that gives an item. The fire arrow branch of shootArrow has the same loop over FireArrowReagents. In both places the type is the outer criterion, and the position in the pack matters only within one type.

The cause of the awkward result is that findInPack searches the whole pack for one type, nested containers included. By the time the second type gets a turn, the first type has already been looked for down to the deepest bag. The comment in takeArrowFromPack admits this: a deeply nested pile of the first type is used before a loose one of the second.

Take a body that holds a loose pile of type 5651 with 12 arrows and a bag with a single arrow of type 1298. Today the loop asks for 1298 first, finds it in the bag and spends it, and the loose pile stays at 12. With the new search the loose pile has depth 0 and the nested arrow has depth 1, so the pile wins and goes down to 11.

The second gap is between piles of one type. Suppose two loose piles both have type 5651, the first holding 9 arrows and the second 4. findInPack returns the first item of the type, so today the 9 becomes 8 and both piles stay around. Under the new rule the pile of 4 becomes 3, and it is used up before the larger one is touched.

I want one ordering with three criteria: depth first, then the position of the type in its list, then the count. Depth comes first because that is the complaint. Keeping the type order second means that a pack in which everything lies at the same level still prefers 1298 over 5651 and 5651 over 5652. The count comes last, because it only makes sense between piles of the same type.

Simply reordering the loops is not enough. The search needs to compare all acceptable types at one level before it goes further down, and a function that takes a single type cannot do that. Calling findInPack for each type and comparing the results afterwards fails too, because it returns only an item, without its depth and without the other piles of that type.

I also considered changing findNested itself to work level by level. findInPack is a protected member documented as giving the first item of the type, so creature classes may rely on its order. I leave its traversal alone and add a separate search beside it. The one thing they share is the depth limit, which becomes the named constant MaxPackDepth with the same value of 16, so the two cannot drift apart.

The new search is recursive, like findNested, and carries the best find along. It looks at the direct contents of a container, and goes into the children only if nothing has been found at this level or nearer. When an earlier sibling has produced a deep find, a later sibling is still searched, because it may hold something nearer. A call that starts deeper than the best find returns at once.

The depth in a candidate is the depth of the container it lies in, so an item directly inside the body has depth 0. The limit check stays a test for depth greater than 16, which means that the contents of a container at depth 16 are still considered. Any item that the per-type loops could find is therefore still reachable, and an archer who gets an arrow today does not come away empty-handed.

The count comparison has to be strict. If two piles have the same depth, type and count, the first one in the list stays chosen, which is what happens today. pileCount already provides the number for arrow piles, with its fallbacks for an unset count, so I pass it in as the counter instead of reading a property again.

Reagents are different, since pileCount is written for arrow piles and falls back on an arrow pile's nominal size. Applying it to reagents would compare numbers that mean nothing for them. The fire arrow branch therefore passes no counter, every candidate gets a count of 0, and depth and type order decide alone. With a loose 968 and a 1676 in a bag, the present loop picks 1676 and the new search picks 968.

The rest of takeArrowFromPack can stay as it is, because it only needs a pile pointer or null. The single arrow is still created after the null check, and the reagent branch still tests its pointer before it asks whether the item is contained. The cost is also modest: one walk covers all the types, where the loops may walk the pack once for each type when nothing is found.

Some comments become false and have to change along with the code. The one in takeArrowFromPack describes the old precedence, and the one above FireArrowReagents says that the items are looked for in that order. PileTypes gets a comment too, since its order now only breaks ties between equally near piles. The overview at the top of the namespace should state the rule once, for both kinds of supply.

Tests should pin each criterion separately. A loose 5651 pile should beat a nested 1298, and a loose 1298 should beat a loose 5651. Of two loose piles of one type, the smaller should shrink even when it comes second in the contents. A pile in a bag inside the first bag should lose to one directly inside the second bag, which covers the sibling case in the recursion. For attack 2, a loose 968 should be consumed while a nested 1676 remains, and a pack whose only ammunition is nested should still supply an arrow.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Quaternion.h"
 #include "core/Random.h"
@@ -30,12 +32,21 @@
 // it for a magic one, and hands it to launchArrows, which fills an ArrowLaunch for the installed
 // launcher. The launcher and the spell payment are namespace pointers shared by all combatants, so
 // installing one changes it for everybody.
+//
+// Arrow piles and fire arrow reagents are picked from the pack by nearestSupply: what lies nearest
+// the body goes first, so the stock put away in bags is touched last.
 constexpr int NockMarker = 254;
 constexpr int ReleaseMarker = 253;
 constexpr int IgnoredMarker = 998;
 constexpr int BowReleasedSound = 15;
+// The deepest container whose contents are searched; the body itself is depth 0. The limit bounds
+// the recursion of the pack searches.
+constexpr int MaxPackDepth = 16;
+// The arrow piles looked for in the pack. Between piles lying equally deep the earlier type wins,
+// so a single arrow is used before a pile is broken.
 constexpr int PileTypes[] = {1298, 5651, 5652};
-// The items that pay for a fire arrow (attack 2), in the order they are looked for.
+// The items that pay for a fire arrow (attack 2). Between reagents lying equally deep the earlier
+// type wins.
 constexpr int FireArrowReagents[] = {1676, 968, 1677};
 constexpr int FireArrowType = 5687;
 constexpr int MagicArrowType = 5686;
@@ -73,9 +84,7 @@
 // tries the next sibling.
 Item* findNested(Item* container, int type, int depth)
 {
-    // The start container is depth 0, so containers down to depth 16 are searched. The limit
-    // bounds the recursion.
-    if (!container || depth > 16)
+    if (!container || depth > MaxPackDepth)
         return nullptr;
     for (Item* item = container->getFirstContent(); item; item = item->getNextSibling())
         if (item->type() == type)
@@ -84,6 +93,74 @@
         if (Item* found = findNested(item, type, depth + 1))
             return found;
     return nullptr;
+}
+
+// An item of the pack that would serve as ammunition or as a reagent, with the values that decide
+// between several of them.
+struct Supply {
+    Item* item = nullptr;
+    // The depth of the container it lies in: 0 for an item directly inside the body.
+    int depth = 0;
+    // The place of its type in the list of types searched for.
+    std::ptrdiff_t rank = 0;
+    // How much is left in it; 0 when the search compares no counts.
+    std::uint32_t count = 0;
+};
+
+using SupplyCounter = std::uint32_t (*)(const Item*);
+
+// Whether the candidate is taken instead of the best find so far: the nearer one, then the one
+// whose type comes earlier in the list, then the one with less left in it.
+bool isBetterSupply(const Supply& candidate, const Supply& best)
+{
+    if (!best.item)
+        return true;
+    if (candidate.depth != best.depth)
+        return candidate.depth < best.depth;
+    if (candidate.rank != best.rank)
+        return candidate.rank < best.rank;
+    // Strictly less, so the first of two equal piles stays chosen.
+    return candidate.count < best.count;
+}
+
+// Compares the items of all the types in one walk, unlike findNested, which knows a single type and
+// stops at its first match.
+void searchSupplies(Item* container, const int* typesBegin, const int* typesEnd, SupplyCounter counter, int depth,
+                    Supply& best)
+{
+    if (!container || depth > MaxPackDepth)
+        return;
+    // Nothing from here down can beat a find nearer the body.
+    if (best.item && best.depth < depth)
+        return;
+    for (Item* item = container->getFirstContent(); item; item = item->getNextSibling()) {
+        const int* match = std::find(typesBegin, typesEnd, static_cast<int>(item->type()));
+        if (match == typesEnd)
+            continue;
+        Supply candidate;
+        candidate.item = item;
+        candidate.depth = depth;
+        candidate.rank = match - typesBegin;
+        candidate.count = counter ? counter(item) : 0;
+        if (isBetterSupply(candidate, best))
+            best = candidate;
+    }
+    // The containers at this level are opened only when the level itself gave nothing. A deep find
+    // in one of them does not end the search: its sibling may hold something nearer.
+    if (best.item && best.depth <= depth)
+        return;
+    for (Item* item = container->getFirstContent(); item; item = item->getNextSibling())
+        searchSupplies(item, typesBegin, typesEnd, counter, depth + 1, best);
+}
+
+// The item of one of the types to use first, null when the body carries none. Without a counter
+// the depth and the order of the types decide alone.
+template <std::size_t N>
+Item* nearestSupply(Item* body, const int (&types)[N], SupplyCounter counter)
+{
+    Supply best;
+    searchSupplies(body, std::begin(types), std::end(types), counter, 0, best);
+    return best.item;
 }
 
 // Moves a free item to the point with the orientation; the record it became (a contained item
@@ -167,12 +244,10 @@
 void HumanoidCombatant::takeArrowFromPack(ItemHandle& out)
 {
     out = ItemHandle();
-    Item* pile = nullptr;
-    // The order of PileTypes decides: a deeply nested pile of the first type is used before a
-    // loose one of the second.
-    for (int type : humanoidcombatantbows::PileTypes)
-        if ((pile = findInPack(type)) != nullptr)
-            break;
+    // A loose pile is used before one in a bag, whatever their types. Of two piles of one type
+    // lying equally deep the smaller goes first, so a started pile is used up before the next.
+    Item* pile = humanoidcombatantbows::nearestSupply(bodyItem(), humanoidcombatantbows::PileTypes,
+                                                      humanoidcombatantbows::pileCount);
     if (!pile)
         return;
     // The single arrow is made before the pile is touched, so a failed creation costs no
@@ -283,10 +358,10 @@
     // Common starting values for both magic arrows; each branch overwrites entries 0 and 5 only.
     float parameters[12] = {0, 10, 10, 0, 4, 0, -1, -1, -1, -1, -1, -1};
     if (attackIndex == 2 && arrow.get()) {
-        Item* reagent = nullptr;
-        for (int type : humanoidcombatantbows::FireArrowReagents)
-            if ((reagent = findInPack(type)) != nullptr)
-                break;
+        // A loose reagent pays before one in a bag. No counter is passed, because pileCount reads
+        // arrow piles only.
+        Item* reagent =
+            humanoidcombatantbows::nearestSupply(bodyItem(), humanoidcombatantbows::FireArrowReagents, nullptr);
         if (reagent) {
             // Must be asked before the destroy, after which the reagent can no longer be queried.
             const bool contained = reagent->isContained();
